The code that releases one generation of pooled strings is written out three times across the KFrameStrings destructor and Flush. A change to how strings are released could easily miss a copy, causing a leak or mismatched free. State it once, with behaviour unchanged.

The destructor walks Current and then Previous, calling free on each pointer. Flush has the same walk over Previous, followed by Previous.clear(). That makes three copies of one rule: a generation is a list of malloc'd buffers, and letting it go means calling free on each. If the buffers ever come from a different allocator, all three loops have to change together, and a missed one would compile without complaint.

I want one file-local function, FreeGeneration, which takes the list by reference, frees each string and clears the list. Clearing belongs inside it, because a list full of freed pointers is never a state worth keeping. In Flush the clear is essential, since the swap that follows would otherwise put dangling pointers into Current. In the destructor it is redundant but harmless, because the vectors are about to be destroyed anyway. A private member function would also work, but it would need a declaration in the header for something that touches no other state of the pool. Calling Flush twice from the destructor would release both generations too, but it would take Lock for no benefit and hide the intent behind a swap.

The results stay the same. Suppose Previous holds two strings and Current holds three. Today Flush frees the two, empties Previous and swaps, so Previous holds three strings and Current none; with FreeGeneration it ends in the same state. Destroying the pool in the starting state frees five strings, with Current first, both before and after. An empty generation still means a loop that does nothing.

Flush keeps its lock guard ahead of the release, so FreeGeneration needs no locking of its own. The comment above the swap also stays true, because FreeGeneration leaves Previous empty. The existing tests already check LiveCount values of 1 and 0 around Flush, which is the behaviour to pin down. Running them under a leak checker would also cover the destructor, which LiveCount cannot observe.

@@ -38,12 +38,22 @@
     g_Instance = nullptr;
 }
 
+namespace {
+
+// Frees the strings of one generation and leaves its list empty.
+void FreeGeneration(std::vector<char*>& generation)
+{
+    for (char* text : generation)
+        free(text);
+    generation.clear();
+}
+
+} // namespace
+
 KFrameStrings::~KFrameStrings()
 {
-    for (char* text : Current)
-        free(text);
-    for (char* text : Previous)
-        free(text);
+    FreeGeneration(Current);
+    FreeGeneration(Previous);
 }
 
 namespace {
@@ -97,9 +107,7 @@
 void KFrameStrings::Flush()
 {
     std::lock_guard<std::mutex> guard(Lock);
-    for (char* text : Previous)
-        free(text);
-    Previous.clear();
+    FreeGeneration(Previous);
     // Previous has just been emptied, so the swap also leaves Current empty for the new frame.
     Previous.swap(Current);
 }
